Opening a comparison graph is slow when the path has many pipes. Even when both calculations lie in the same base, each pipe's row is read into the program and written back with its own insert. That round trip is wasted work and should go: a comparison within one base should fill `__piezomtmpcomp` without moving rows through the program. Rows that really come from another base should be written as one unit of work where the base supports transactions, so a failed copy leaves none of them behind. Table names, columns and rows must stay as they are.

`MakeTempTables` prepares the rows that the graph window's documents read: `__piezomtmp` for the graph's own path and, for a comparison, `__piezomtmpcomp` for the compared one. `LoadTwoPipe` and its comparison variant reach it while the graph loads, so its cost is part of the time the user waits for the window. The graph's own table is cheap in statements, because one SELECT ... INTO makes it inside the base. The compared table is where the time goes.

Today all comparisons end the same way. The compared rows are held in the `rows` vector, an empty `__piezomtmpcomp` is made with `WHERE 1=0`, and `dravik::InsertRows` adds the rows with one bound insert each. That is needed when the rows come from another base, since no single statement can name both. It is not needed when `sameBase` is true, because then the source data and the target table sit behind the same connection.

The same-base case has two branches, and both take the detour. With `compPath == path` the code reads back the whole `__piezomtmp` it has just made, only to insert the same rows into a second table. With a different `compPath` it drops `__piezomtmpsame`, makes it, reads it, drops it again, and then inserts what it read. The base already had the full result in a table of its own before the program touched a row.

Some figures show the size of this. Take `path` 7, `compPath` 7 and a path whose table has 120 rows. After `__piezomtmp` is made, the present lines run one SELECT that fetches 120 rows, one statement for the empty table and 120 inserts, which is 122 statements. With the new lines it is one statement, `SELECT * INTO __piezomtmpcomp FROM __piezomtmp`, and the program fetches no row.

Now take `path` 7 and `compPath` 12 with 80 compared rows. The present lines run a drop, the make-table query, the read, a second drop, the statement for the empty table and 80 inserts, so 85 statements. The new lines run the make-table query once, with `__piezomtmpcomp` as its target. The count no longer grows with the length of the path in either same-base branch.

To aim the query at another table I want its name to be a parameter of the statement. At present the name is fixed in `kTempSecond` and `kTempFirst`, and the same-base branch changes it with a `Replace` on `INTO __piezomtmp `, which works only while the spacing in both long literals stays as it is. Putting `%s` in that position in both texts, before the `%d` of the path number, makes the target explicit. A small helper, `MakePathTable`, then formats and runs the statement for all three uses. As a side effect, a graph without a comparison no longer formats a second long statement that it never runs.

I could keep `__piezomtmpsame` and copy from it with a second SELECT ... INTO, which would also avoid the inserts. But it would make and drop a table for nothing, since the query can write straight to its final place. That place is free at this point: `DropTempTablesOf(db)` has just run, and it drops the temporary tables of the base whoever made them. The `WHERE 1=0` statement relies on the same thing today.

The columns come out the same. The empty table takes its columns from `__piezomtmp`, which the same query text makes, so running that text for `compPath` gives the same names in the same order, and the types should follow as well. The order of the rows is also no worse. The query keeps its own ORDER BY when it fills the table directly, and the plain copy of `__piezomtmp` has no ORDER BY, just like the read it replaces.

The case of another base still needs the bound inserts, and I keep its reading part as it is: the table is made there, read and dropped before anything in the graph's base changes. What I can improve is how the rows are written. The present lines open no transaction around `InsertRows`, so unless a caller has one open, the connection probably commits after every row. I still have to check whether `InsertRows` groups its inserts itself. `InsertComparedRows` puts them all into one transaction, so for 120 rows there are still 120 inserts but one commit.

That transaction has to be careful about who owns it. It starts only when there is more than one row, the connection can transact and no transaction is already open. If a caller has one open, the rows simply join it and the caller decides its fate. If `BeginTrans` returns FALSE, the inserts run exactly as they do now. Before committing I also ask `IsInTransaction`, so that an inner commit, should there be one, is not taken for a failure.

Errors keep reaching the caller. An exception from the inserts causes a rollback of our own transaction and is thrown on. The difference a caller could notice is that `__piezomtmpcomp` is then left empty, where now it may hold the first part of the rows. A commit that returns FALSE must not pass silently, because the table would lack its rows, so it goes through `ThrowDBException` as a database error. Ending a transaction can close cursors open on the connection, so it is worth checking that no loader keeps a recordset open across this call.

There is one small change in how the same-base case fails. Today, if reading the rows back does not succeed, `rows` is cleared and the compared table stays empty without an exception. There is no read-back any more, so that outcome disappears, and a failing statement throws from `ExecuteSQL` as the make-table statements already do. A `__piezomtmpsame` left behind by an interrupted earlier load is no longer cleaned up, but this function no longer makes or reads that table, so it does no harm here.

The comment above `sameBase` has to change with the code, since it says that the rows are read from the graph's table. The reason it gives for using the graph's connection still holds: another connection to the same base may find the table locked. So both same-base statements run on `db`, never on `dbComp`. The signature of `MakeTempTables` stays, and so does the moment when `TempTablesMaker()[db]` is recorded, before any work on the compared table, so a failure there still leaves the document responsible for dropping the tables.

A test should compare table contents for the three kinds of comparison: the same base with equal path numbers, the same base with different ones, and two separate bases. In the first, `__piezomtmpcomp` must equal `__piezomtmp` row for row, and in the second it must hold the rows of `compPath` while `__piezomtmp` keeps those of `path`. The third must give the same rows as before and leave the connection outside any transaction. Running each with `second` set and unset covers both query texts, and a repeated load confirms that the target table is free each time.

@@ -30,7 +30,7 @@
     "\t\tAbs([flow])*358.7/(([site]![outd]-2*[site]![wpipe])^2) AS v, "
     "\t\tAbs([lnodec]![HEAD]-[HEADA])/IIf([site]![length]>0,[site]![length],1) AS dh, "
     "\t\t[geoh]+[lnodec]![head]-[geoha]-[heada] AS DFH, \t\tledgec.FLAGB, \t\tpathobjc.NUMPATH, "
-    "\t\tbranch.NPARAL \t\tINTO __piezomtmp \t\tFROM (lnodec INNER JOIN (node INNER JOIN (pathobjc INNER "
+    "\t\tbranch.NPARAL \t\tINTO %s \t\tFROM (lnodec INNER JOIN (node INNER JOIN (pathobjc INNER "
     "JOIN "
     "((node AS node_1 INNER JOIN (lnodec AS lnodec_1 INNER JOIN (branch INNER JOIN ledgec ON branch.NBRANCH "
     "= "
@@ -57,7 +57,7 @@
     "\t\tAbs([lnode]![HEAD]-[HEADA])/IIf([site]![length]>0,[site]![length],1) AS dh, "
     "\t\t[geoh]+[lnode]![head]-[geoha]-[heada] AS DFH, \t\tledge.FLAGB, \t\tpathobj.NUMPATH, "
     "\t\tbranch.NPARAL "
-    "\t\tINTO __piezomtmp \t\tFROM (lnode INNER JOIN (node INNER JOIN (pathobj INNER JOIN ((node AS node_1 "
+    "\t\tINTO %s \t\tFROM (lnode INNER JOIN (node INNER JOIN (pathobj INNER JOIN ((node AS node_1 "
     "INNER "
     "JOIN (lnode AS lnode_1 INNER JOIN (branch INNER JOIN ledge ON branch.NBRANCH = ledge.NBRANCH) ON "
     "lnode_1.LNODE = ledge.ALNODE) ON node_1.NUMNODE = branch.ANUMNODE) INNER JOIN Glob49 ON ledge.FLAGB = "
@@ -75,6 +75,30 @@
   } catch (CDBException* e) {
     e->Delete();
   }
+}
+
+// Makes table of db with the rows of path's pipes; the base fills it itself, no row comes here.
+// The query texts take the table's name first, then the path's number.
+void MakePathTable(CDatabNet* db, const char* table, int path, BYTE second) {
+  CString sql;
+  sql.Format(second ? kTempSecond : kTempFirst, table, path);
+  db->ExecuteSQL(sql);
+}
+
+// Adds the rows read from another base to __piezomtmpcomp of db in one transaction, so that the
+// base commits them once and not row by row; a failure takes all of them back. In a transaction of
+// the caller's, or on a connection without transactions, the rows are only inserted.
+void InsertComparedRows(CDatabNet* db, const std::vector<CString>& names,
+                        const std::vector<dravik::Row>& rows) {
+  const bool own = rows.size() > 1 && db->CanTransact() && !db->IsInTransaction() && db->BeginTrans();
+  try {
+    dravik::InsertRows(db, "__piezomtmpcomp", names, rows);
+  } catch (...) {
+    if (own) db->Rollback();
+    throw;
+  }
+  // A commit that fails leaves the table without its rows: the caller hears of it.
+  if (own && db->IsInTransaction() && !db->CommitTrans()) db->ThrowDBException(SQL_ERROR);
 }
 
 }  // namespace
@@ -104,42 +128,38 @@
 }
 
 void CPiezomDoc::MakeTempTables(CDatabNet* db, CDatabNet* dbComp, int path, int compPath, BYTE second) {
-  CString sql, compSql;
-  sql.Format(second ? kTempSecond : kTempFirst, path);
-  compSql.Format(second ? kTempSecond : kTempFirst, compPath);
-  // The compared base's rows first (its table made there, read and dropped), so that a compared
-  // base that is the graph's own, or holds a table of an earlier graph, loses nothing it keeps.
-  // A compared base that is the graph's own base (another connection to it) gives the same rows:
-  // they are read from the graph's table (the graph's connection may hold that table locked).
+  // The rows of another base first (its table made there, read and dropped), before anything in
+  // the graph's base changes.
+  // A compared base that is the graph's own base (another connection to it) needs no reading: its
+  // table is made below within the base, through the graph's connection (which may hold the
+  // graph's table locked for any other).
   const bool sameBase = dbComp && dbComp->GetConnect() == db->GetConnect();
   std::vector<CString> names;
   std::vector<dravik::Row> rows;
   if (dbComp && !sameBase) {
     DropIfThere(dbComp, "__piezomtmp");
-    dbComp->ExecuteSQL(compSql);
+    MakePathTable(dbComp, "__piezomtmp", compPath, second);
     const bool read = dravik::ReadRows(dbComp, "SELECT * FROM __piezomtmp", rows, false, &names);
     DropIfThere(dbComp, "__piezomtmp");
     if (!read) rows.clear();
     if (dbComp != db) TempTablesMaker().erase(dbComp);
   }
   DropTempTablesOf(db);
-  db->ExecuteSQL(sql);
+  MakePathTable(db, "__piezomtmp", path, second);
   TempTablesMaker()[db] = this;
   m_bMadeTempTables = true;
   if (!dbComp) return;
-  if (sameBase && compPath == path && !dravik::ReadRows(db, "SELECT * FROM __piezomtmp", rows, false, &names))
-    rows.clear();
-  if (sameBase && compPath != path) {
-    // The compared path of the same base under another number: its rows through the graph's own
-    // connection, in a table of their own.
-    compSql.Replace("INTO __piezomtmp ", "INTO __piezomtmpsame ");
-    DropIfThere(db, "__piezomtmpsame");
-    db->ExecuteSQL(compSql);
-    if (!dravik::ReadRows(db, "SELECT * FROM __piezomtmpsame", rows, false, &names)) rows.clear();
-    DropIfThere(db, "__piezomtmpsame");
+  if (sameBase) {
+    // One statement within the base, however long the path is: the same path's rows are those of
+    // the graph's table, a path under another number has its own made by the same query.
+    if (compPath == path)
+      db->ExecuteSQL("SELECT * INTO __piezomtmpcomp FROM __piezomtmp");
+    else
+      MakePathTable(db, "__piezomtmpcomp", compPath, second);
+    return;
   }
   // The copy through both connections: a table of the same columns, filled by bound inserts (a
   // statement naming the other base's file works on no server).
   db->ExecuteSQL("SELECT * INTO __piezomtmpcomp FROM __piezomtmp WHERE 1=0");
-  dravik::InsertRows(db, "__piezomtmpcomp", names, rows);
+  InsertComparedRows(db, names, rows);
 }
